The progress scenario should hold the caption to its promise more strictly. Today the dialog's own caption is skipped wherever it turns up, so a title that flickers between figures passes. A caption's text after its percentage is not compared with the text the check describes. After a replaced job nothing looks at whether the caption was restored, and no job is stopped midway, where a stale figure could easily stay behind. Please cover these cases, since a title that flickers or keeps an old percentage misleads the user about whether a conversion is running.

The scenario samples the caption until the first question and then judges the samples in ExpectGrowingPercentages. The comment above that function says each caption shown while the job ran is a growing percentage below 100, "before the dialog's own caption". The loop does not enforce the order that this comment states. It says `if (caption == kCaption) continue;`, so the own caption is ignored at the start, at the end and also in the middle.

Take the samples kCaption, "12%" + kRunningEnd, kCaption, "40%" + kRunningEnd. The present loop skips both own captions, collects 12 and 40, and leaves odd empty, so the growth check is satisfied. A user would have seen the figure vanish and come back. I want the loop to remember that the own caption followed a figure. With the same samples, restored is false after the first kCaption because percents is still empty, true after the second, and the arrival of 40 then sets flickered. The leading own caption must stay allowed, because sampling may begin before the program sets its first figure.

The second weakness is in the text of a figure. The message of the growth check says the caption reads "N%" followed by kRunningEnd, but the condition only looks at the number from CaptionPercent. That helper returns the percentage a caption shows first, so a caption of just "40%" probably yields 40 and is accepted today. Comparing the caption with `std::to_string(percent) + "%" + kRunningEnd` makes the condition match its message. A bare "40%" then becomes odd and is quoted in the failure, while "40%" + kRunningEnd still passes.

I keep the flicker as a check of its own instead of folding it into odd. The growth check quotes one offending caption, and for a flicker the quoted caption would be a perfectly good figure, which would mislead whoever reads the failure. A separate message saying that the figure stays until the job is over points directly at the fault. It does not depend on the exact number of samples, so the 40 ms sampling can miss a very short flicker but cannot invent one.

The restored caption is compared in two places for the first job: at the first question and after the last answer. The replaced job gets the growth checks and the file comparison, but no look at the caption afterwards. Since the same comparison is now needed five times, I put it into a small helper, ExpectOwnCaption, which also quotes what the caption really was. A failure then shows whether a percentage stayed behind or the text is something else. The two existing comparisons go through the helper with the same condition, so they are as strict as before.

The third gap is a job that the user stops. The normal end leads to questions, while a stop leads to two notices, so the program may well reach the end of the job by a different path. A figure left in the title after a stop would be especially confusing, because nothing is running any more. The scenario already has slow stand-in converters and a filled-in dialog, so a third job fits here without staging anything new.

Before that job I delete both text files. Otherwise pressing OK would bring up the replace question again, as it does for the second job, and ConfirmJob expects only the job notice. Deleting them also keeps the stop case apart from the question of what happens to earlier results when a replacing job is stopped, which is a different subject. The deletion is a Require, because the following steps make no sense if a file remains.

The stop must happen while a figure is showing, or the final caption check would prove nothing. I therefore wait until the caption shows at least 10 percent before asking. The stand-ins write over six seconds, so that leaves most of the job for the stop question to be asked and answered. I use AskToStop with the first entry of kEndRequests and answer Yes. StopRunningJob would also answer No first and check the fields, but that takes more of the running time and tests things unrelated to the caption.

The two notices are compared with kQuantityStopped and kWavelengthStopped plus their file names. This confirms that the job really was stopped and did not simply finish. I compare the caption after both notices are answered, which is what the user is left with. I do not pin the moment of the reset relative to the first notice, because the scenario's opening comment promises that order only for the questions.

The opening comment has to mention the stopped job as well, since it describes what the scenario covers. The Cancel button at the end now follows the stopped job, and the expectation that the program ends there still holds, because no converter is left to ask about. The cost is a third job that runs only until the stop, which is shorter than either of the full ones.

@@ -1,7 +1,7 @@
 // The caption tells how far the job has come, its figure first, changing
 // several times a second while the converters write, and gets its own text
-// back before the first question. After a Yes to replace the earlier
-// results no look counts the old files.
+// back before the first question, and after a job that the user stops.
+// After a Yes to replace the earlier results no look counts the old files.
 #include "scenario.hpp"
 
 using namespace driver;
@@ -29,16 +29,30 @@
     return watched;
 }
 
+// The caption shows no figure now, only the dialog's own text.
+void ExpectOwnCaption(const Session& s, const std::string& when) {
+    const std::string caption = WindowText(s.Dialog());
+    Expect(caption == kCaption, "the caption has its own text " + when + ": \"" + Shown(caption) + "\"");
+}
+
 // Each caption shown while the job ran, in turn: a percentage below 100
-// that grows, before the dialog's own caption.
+// that grows, before the dialog's own caption, which may also come ahead of
+// the first figure but not between two.
 void ExpectGrowingPercentages(const Watched& watched, const std::string& what) {
     std::vector<int> percents;
     std::string odd;
+    bool restored = false;   // the own caption has followed a figure
+    bool flickered = false;  // and another figure has followed it
     for (const std::string& caption : watched.captions) {
-        if (caption == kCaption) continue;
+        if (caption == kCaption) {
+            restored = !percents.empty();
+            continue;
+        }
+        if (restored) flickered = true;
         const int percent = CaptionPercent(caption);
-        if (odd.empty() && (percent < 0 || percent > 99 || (!percents.empty() && percent <= percents.back())))
-            odd = caption;
+        const bool grows = percents.empty() || percent > percents.back();
+        const bool wellFormed = caption == std::to_string(percent) + "%" + kRunningEnd;
+        if (odd.empty() && (percent < 0 || percent > 99 || !grows || !wellFormed)) odd = caption;
         percents.push_back(percent);
     }
     Expect(!percents.empty() && odd.empty(),
@@ -48,6 +62,23 @@
     Expect(percents.size() >= 10, what + ": " + std::to_string(percents.size()) + " figures shown, at least ten");
     Expect(!percents.empty() && percents.front() < 50, what + ": the first figure is from the start of the job");
     Expect(!percents.empty() && percents.back() >= 80, what + ": the last figure is near the end");
+    Expect(!flickered, what + ": the caption keeps a figure until the job is over");
+}
+
+// Runs the filled-in job, whose text files do not exist, and stops it while
+// its figure shows: two notices follow, and no figure stays behind.
+void ExpectOwnCaptionAfterStop(Session& s, const std::string& quantity, const std::string& wavelength) {
+    ConfirmJob(s);
+    Require(WaitUntil([&s] { return CaptionPercent(WindowText(s.Dialog())) >= 10; }, kShort),
+            "the job to stop shows its figure");
+    s.Answer(AskToStop(s, kEndRequests[0]), IDYES);
+    HWND box = s.WaitForBox(kShort, "the quantity notice after a stop");
+    Expect(MessageBoxText(box) == kQuantityStopped + quantity, "the quantity notice says stopped");
+    s.Answer(box, IDOK);
+    box = s.WaitForBox(kShort, "the wavelength notice after a stop");
+    Expect(MessageBoxText(box) == kWavelengthStopped + wavelength, "the wavelength notice says stopped");
+    s.Answer(box, IDOK);
+    ExpectOwnCaption(s, "after a stopped job");
 }
 
 }  // namespace
@@ -70,12 +101,12 @@
 
     Watched watched = WatchUntilQuestion(s);
     ExpectGrowingPercentages(watched, "the first job");
-    Expect(WindowText(s.Dialog()) == kCaption, "the caption has its own text at the first question");
+    ExpectOwnCaption(s, "at the first question");
     s.CheckBox(watched.question, kQuantityQuestion + quantity, "question", "Tessaro", "the quantity question");
     s.Answer(watched.question, IDNO);
     s.Answer(s.WaitForBox(kShort, "the wavelength question"), IDNO);
     Expect(ReadFile(wavelength) == want, "the stand-in wrote the whole file");
-    Expect(WindowText(s.Dialog()) == kCaption, "the caption keeps its own text after the job");
+    ExpectOwnCaption(s, "after the first job");
 
     // The same job again over its complete results, which a look would take
     // for 99 %. The stand-ins add to what they find: the files hold one
@@ -87,9 +118,15 @@
     s.Answer(s.WaitForBox(kShort, "the job notice"), IDOK);
     watched = WatchUntilQuestion(s);
     ExpectGrowingPercentages(watched, "after a replace");
+    ExpectOwnCaption(s, "at the first question after a replace");
     s.Answer(watched.question, IDNO);
     s.Answer(s.WaitForBox(kShort, "the wavelength question"), IDNO);
     Expect(ReadFile(wavelength) == want, "after a replace the file holds the new job's text alone");
+    ExpectOwnCaption(s, "after the job that replaced");
+
+    // Once more without earlier results, so that no replace question comes.
+    Require(DeleteFileA(quantity.c_str()) && DeleteFileA(wavelength.c_str()), "the results are deleted");
+    ExpectOwnCaptionAfterStop(s, quantity, wavelength);
     Click(GetDlgItem(s.Dialog(), IDCANCEL));
     s.ExpectEnds("the Cancel button after the job");
 }
